The toolbar's language tests open the language dialog and always pick a language in it. They do not cover a player who leaves that dialog by its close box, whether it was opened from the toolbar or from the about dialog. They also do not check that German, once chosen, is stored when the program closes and is shown again at the next start. Please cover these cases: a language dialog that is closed without a choice must leave a German program German, and a chosen German must survive a restart. Otherwise a player could silently lose the language setting.

The toolbar's language test goes from English to German and then straight back to English, and each step clicks one of the two language buttons. The about dialog's test starts from a stored "0" and ends in German, again by a real choice. The third way out of the language dialog, its close box, is therefore not exercised in these tests. The header of TTongueDlg promises that the close box answers Cancel and leaves Tongue as it was, so there is a documented behaviour to pin down.

The gap matters because of the order of the present steps. Suppose a fault made the close box count as English. With Tongue at 1, the present lines go on to click EnglishBtn and compare against kEnglish, so they pass with or without the fault. With the new step, the close box is used while Tongue is 1, and the test then expects 1, the kGerman texts and the German captions. The faulty program would give 0 and fail at the first of these checks.

German is the right state for this check. English is what any value other than 1 shows, so a refusal made in English could hide a flag that was reset to -1 or 0 behind unchanged texts. In German, either reset changes both the flag and what the player reads. I also prefer not to assert anything about a refusal before any language has been chosen, because the first start probably has its own handling of that case and it belongs to a different test.

The captions need a reference of their own. At present the German pixels are compared with englishCaptions once and then discarded. I keep them in germanCaptions, so the existing inequality still holds the same meaning, and the same vector then serves for an exact comparison after the refusal. An inequality with the English pixels alone would be weaker, since it would accept captions that were drawn wrongly but still differ from English. The comment above the test describes its sequence, so it has to mention the refusal as well.

The about dialog deserves a separate test rather than another step in the existing one. ModalScript remembers the last modal widget it answered and skips it while it is still the same one. The program's dialogs are made once and reused, so a second opening of the language dialog from inside the same answer would not be answered, and the test would hang. A separate test opens it once, starts from a stored "1", closes it by CloseBox() and reads the about dialog's caption before clicking OK. The expected result is "Info über ...", a flag of 1 and the kGerman texts in the main window.

The restart case covers the other way of losing a language. One script can answer both dialogs there, because the language dialog and the quit question are different widgets that open one after the other. The new game has no points, so only the quit question should follow, and the check on seen() confirms that. The window is shown only after the language has been chosen, which keeps the choice itself in the same conditions as in the existing language test.

The global Tongue needs care in that test. Destroying the program does not reset it, so it would still be 1 when the second program starts. If the program then failed to load the setting, the flag would read 1 all the same and the check would prove nothing. I therefore set Tongue to -1 between the two programs. After that, a missing load leaves -1 and English texts, while a correct load gives 1 and kGerman. I also reset program_ first, because Start() builds the new program before it releases the old one.

Checking Stored("tongue") for "1" before the second start separates the two possible failures: a value that was never written, and a value that was written but not read back. No helper is needed for any of this, since Click, CloseBox and MainTexts already express the steps. The program itself stays as it is; these tests only hold it to what its headers already describe.

@@ -255,7 +255,8 @@
 }
 
 // German must change both the widget texts and the drawn captions. Going back to English must give
-// exactly the same pixels, which shows the drawing depends only on the language.
+// exactly the same pixels, which shows the drawing depends only on the language. In between, the
+// language dialog's close box must leave everything German.
 TEST_F(Toolbar, LanguageButtonSwitchesEveryMainWindowText) {
   Start();
   EXPECT_EQ(MainTexts(Main()).texts, kEnglish);
@@ -268,7 +269,16 @@
   // The global Tongue reads 1 for German and 0 for English.
   EXPECT_EQ(Tongue, 1);
   EXPECT_EQ(MainTexts(Main()).texts, kGerman);
-  EXPECT_NE(CaptionPixels(Main()), englishCaptions);
+  const auto germanCaptions = CaptionPixels(Main());
+  EXPECT_NE(germanCaptions, englishCaptions);
+  {
+    ModalScript script({CloseBox()});
+    Main().TongueBtn()->click();
+    EXPECT_EQ(script.seen(), (std::vector<std::string>{"TongueDlg"}));
+  }
+  EXPECT_EQ(Tongue, 1);
+  EXPECT_EQ(MainTexts(Main()).texts, kGerman);
+  EXPECT_EQ(CaptionPixels(Main()), germanCaptions);
   {
     ModalScript script({Click("EnglishBtn")});
     Main().TongueBtn()->click();
@@ -276,6 +286,22 @@
   EXPECT_EQ(Tongue, 0);
   EXPECT_EQ(MainTexts(Main()).texts, kEnglish);
   EXPECT_EQ(CaptionPixels(Main()), englishCaptions);
+}
+
+TEST_F(Toolbar, ChosenLanguageIsBackAtTheNextStart) {
+  Start();
+  ModalScript script({Click("GermanBtn"), Click("OKBtn")});
+  Main().TongueBtn()->click();
+  Main().show();
+  EXPECT_TRUE(Main().close());
+  EXPECT_EQ(script.seen(), (std::vector<std::string>{"TongueDlg", "EndGameDlg"}));
+  EXPECT_EQ(Stored("tongue"), "1");
+  program_.reset();
+  // Tongue outlives the program; once it is cleared, German can only come from the settings.
+  Tongue = -1;
+  Start();
+  EXPECT_EQ(Tongue, 1);
+  EXPECT_EQ(MainTexts(Main()).texts, kGerman);
 }
 
 TEST_F(Toolbar, AboutDialogSwitchesLanguageWhileItStaysOpen) {
@@ -311,6 +337,26 @@
   EXPECT_TRUE(stillOpen);
 }
 
+TEST_F(Toolbar, AboutDialogKeepsTheLanguageWhenNoneIsChosen) {
+  Preset("tongue", "1");
+  Start();
+  QString caption;
+  ModalScript script({
+      [&](QWidget* dialog) {
+        auto* info = static_cast<TInfoDialog*>(dialog);
+        info->TongBtn()->click();  // returns once the language dialog has been closed
+        caption = info->windowTitle();
+        info->OKBtn()->click();
+      },
+      CloseBox(),
+  });
+  Main().InfoBtn()->click();
+  EXPECT_EQ(script.seen(), (std::vector<std::string>{"InfoDialog", "TongueDlg"}));
+  EXPECT_EQ(caption, QStringLiteral("Info über ..."));
+  EXPECT_EQ(Tongue, 1);
+  EXPECT_EQ(MainTexts(Main()).texts, kGerman);
+}
+
 TEST_F(Toolbar, MinimisingPausesARunningGame) {
   Start();
   Main().show();
